The tests for reading a hand-built nest should notice when two fields of a record change places, but some cannot. In the first panel the panel number and the colour index are both 12, and the height reference is the 1000 that a new panel has anyway. Several stored values, such as the lower box corner, the origin's y and the text panel's mirror flags, are not checked there at all. Since the same code reads and writes a record, saving again hides such a swap. Please make these values distinct and checked, and test each panel flag and text placement flag by itself.

The weakness lies in the test data as much as in the checks. `MakeHandNest` sets `a.number = 12` and, on the same line, `a.colourIndex = 12`. The test that reads the nest then expects 12 in `panelNumber` and 12 in `colourIndex`. Both are stored as words, so a reader that takes them in the wrong order puts 12 into each field and satisfies both checks. Those two lines cannot tell correct code from swapped code.

This matters more than it would with separate reading and writing code. In this program one routine per record serves both directions, steered by `FileReading`. If that routine handles two fields in the wrong order, it reads them swapped and writes them swapped, and the saved file comes out right. A comparison of saved bytes therefore says nothing about such a fault. It can only be seen by looking at the loaded panel and comparing each field with a value that belongs to that field alone.

The height reference has a related problem. The hand-built panel stores 1000, and `Panel2D` starts with `heightRef = 1000`. If the routine ignored the stored bytes and wrote a constant 1000, the panel would still hold the expected number and the saved file would still match. Adding a check alone would not help, because it would pass on the default. The stored value has to change first, and then the check means something. I choose 750, which a 6-byte real holds exactly.

For the panel number I take 41 and leave the colour index at 12. The other direction is less attractive, because the old colour index is probably tied to the panel's full colour when the nest is saved, so a different index could break the byte comparison. The panel number has no such connection that I know of. With 41 in the file, a swap puts 12 into `panelNumber` and 41 into `colourIndex`, and both checks fail.

The first panel's coordinates are only half checked. The file stores the box as 10, 20, 1010, 520 and the origin as 5, 6, but the present lines look at `box.xMax`, `box.yMax` and `origin.x` only. If the routine exchanged `box.xMin` and `box.yMin`, the panel would hold 20 and 10, and none of these lines would object. The new checks expect 10 and 20 for the lower corner and 6 for `origin.y`, so this exchange fails twice. These values need no change in the file, since they already differ from each other.

The curves get the same treatment. At present the cross is checked at this place by its type and by `startPoint.y`. I add its `startPoint.x` and both coordinates of its end point, all four coordinates of the spline's ends, the circle's centre, the contour numbers 2, 3 and 3, and the spline's outline flag. The cross lies at 500, 250, so a routine that swaps x and y shows up in either coordinate. The circle's centre is 300, 300 and cannot show a swap of x and y, but it does show a centre that was not read or was taken from another field.

The text panel is checked through its kind, drawing order, rotation and text words. Its rotation of 45 is stored unchanged because both mirror flags are set, as the comment beside that check says, yet the flags themselves are not looked at here. I add them, together with `selected`, the panel number 0, the colour index 3 and the upper box corner at 200, 50. I also check that the panel has no name, no curves and no successor. A name or curve taken over from the first panel by mistake would then fail at the field concerned, where the message is easy to understand.

Flags need a different approach, because a flag of 0 or 1 cannot have a value of its own in a record with several of them. In the first panel `mirrorX` and `selected` are both 1, so exchanging them leaves that panel unchanged. The text record of the same nest probably has more than one placement flag at 1 as well, which still has to be checked. More checks on the same record do not solve this. What solves it is a set of small files in which only one flag is set at a time.

The new test therefore has seven cases, three for the panel flags and four for the flags of a curve's text. Every case writes one panel with one straight line and a text "T", sets a single flag to 1 and checks all seven flags after opening. Checking all seven is essential, because a swap leaves a 0 where the 1 belongs and a 1 where a 0 belongs. If only the set flag were checked, a routine that stored one byte into two fields would pass.

As an example, suppose the text routine exchanges `otherEnd` and `otherSide`. In a record where both bytes are 1, both fields load as 1 and the save writes 1 and 1. In the case named "otherEnd" the four placement bytes are 1, 0, 0, 0. The exchange loads `otherEnd` as 0 and `otherSide` as 1, so two checks fail, and the trace shows the name of the case. Saving would still give the right bytes, which shows again why the loaded fields must be checked first.

Each case also compares the saved nest with the hand-written bytes. This is not a second attempt at the swap. It covers a writer that loses a flag, or changes something else while it is set. For this to hold, the record must be one that a save reproduces. Its colour is 0x00FF00, whose old index is 10, so the case stores 10 and not the helper's default of 2. The line has contour 1, which avoids any special meaning of contour 0.

A mirror flag also affects the rotation, because a panel with exactly one mirror flag has its rotation stored negated. In the new cases the stored rotation is 0. Negating it in memory can give a negative zero, but `DoubleToReal48` writes six zero bytes for that, so the byte comparison is safe. The two mirror cases thus test the flags and do not depend on the rotation rule.

I considered giving the flags odd values such as 2 or 255 to make them distinct within one record. For the text flags I have no ground to say that such values survive a load and a save, and a test must not demand more than the program promises. Values 0 and 1 are the ordinary ones, and one set flag per case distinguishes every pair among the seven. It takes seven short files, which is a small price.

Nothing in the program changes, and no present check is weakened. The expected panel number moves from 12 to 41 only because the stored number does. Other tests that open the same hand-built nest also get the new number and height reference. They probably do not depend on either value, since both fields keep their size and every position in the file stays where it is, but running the whole set of tests has to confirm it. Any new failure would most likely point to a field that goes to the wrong place.

@@ -129,8 +129,10 @@
   w.u16(1);
   nest.first = w.pos();
   PanelFieldBytes a;
-  a.spare = 7, a.number = 12, a.order = 2, a.compact = 3, a.colourIndex = 12;
-  a.mirrorX = 1, a.selected = 1, a.heightRef = 1000, a.storedRotation = -30;
+  // The number differs from the colour index, and the height reference from the 1000 that a new
+  // panel has, so that neither can be right by accident.
+  a.spare = 7, a.number = 41, a.order = 2, a.compact = 3, a.colourIndex = 12;
+  a.mirrorX = 1, a.selected = 1, a.heightRef = 750, a.storedRotation = -30;
   a.box[0] = 10, a.box[1] = 20, a.box[2] = 1010, a.box[3] = 520;
   a.origin[0] = 5, a.origin[1] = 6, a.factorA = 1.5, a.factorB = 0.5, a.group = 4;
   a.Put(w);
@@ -268,7 +270,7 @@
   const Panel2D* a = NestList;
   EXPECT_EQ(OrdinaryPanel, a->panelKind);
   EXPECT_EQ(7, a->spareWord);
-  EXPECT_EQ(12, a->panelNumber);
+  EXPECT_EQ(41, a->panelNumber);
   EXPECT_EQ(2, a->drawingOrder);
   EXPECT_EQ(3, a->compactOrder);
   EXPECT_EQ(12, a->colourIndex);
@@ -278,7 +280,11 @@
   EXPECT_DOUBLE_EQ(30, a->rotation); // stored negated: one mirror flag
   EXPECT_DOUBLE_EQ(1010, a->box.xMax);
   EXPECT_DOUBLE_EQ(520, a->box.yMax);
+  EXPECT_DOUBLE_EQ(10, a->box.xMin);
+  EXPECT_DOUBLE_EQ(20, a->box.yMin);
   EXPECT_DOUBLE_EQ(5, a->origin.x);
+  EXPECT_DOUBLE_EQ(6, a->origin.y);
+  EXPECT_DOUBLE_EQ(750, a->heightRef);
   EXPECT_DOUBLE_EQ(1.5, a->factorA);
   EXPECT_DOUBLE_EQ(0.5, a->factorB);
   EXPECT_EQ(4, a->group);
@@ -330,6 +336,21 @@
   EXPECT_DOUBLE_EQ(0.25, spline->nicks()->balance);
   EXPECT_EQ(CrossCurveType, curves[2]->curveType);
   EXPECT_DOUBLE_EQ(250, curves[2]->startPoint.y);
+  // Both coordinates of the ends are checked: the routine that reads a point also writes it, so
+  // x and y swapped there would come out right again in the saved file.
+  EXPECT_DOUBLE_EQ(500, curves[2]->startPoint.x);
+  EXPECT_DOUBLE_EQ(500, curves[2]->endPoint.x);
+  EXPECT_DOUBLE_EQ(250, curves[2]->endPoint.y);
+  EXPECT_DOUBLE_EQ(1000, spline->startPoint.x);
+  EXPECT_DOUBLE_EQ(0, spline->startPoint.y);
+  EXPECT_DOUBLE_EQ(1000, spline->endPoint.x);
+  EXPECT_DOUBLE_EQ(500, spline->endPoint.y);
+  EXPECT_DOUBLE_EQ(300, curves[3]->startPoint.x);
+  EXPECT_DOUBLE_EQ(300, curves[3]->startPoint.y);
+  EXPECT_EQ(0, spline->isOutline);
+  EXPECT_EQ(2, spline->contour);
+  EXPECT_EQ(3, curves[2]->contour);
+  EXPECT_EQ(3, curves[3]->contour);
   EXPECT_EQ(CircleCurveType, curves[3]->curveType);
   EXPECT_DOUBLE_EQ(25, curves[3]->radius());
   EXPECT_EQ(PenPlotBack, curves[3]->penStyle);
@@ -339,6 +360,17 @@
   const Panel2D* t = a->next;
   EXPECT_EQ(TextPanel, t->panelKind);
   EXPECT_EQ(1, t->drawingOrder);
+  EXPECT_EQ(0, t->panelNumber);
+  EXPECT_EQ(3, t->colourIndex);
+  EXPECT_EQ(1, t->mirrorX);
+  EXPECT_EQ(1, t->mirrorY);
+  EXPECT_EQ(0, t->selected);
+  EXPECT_DOUBLE_EQ(200, t->box.xMax);
+  EXPECT_DOUBLE_EQ(50, t->box.yMax);
+  // Nothing of the first panel may be carried over into this one.
+  EXPECT_EQ(nullptr, t->name);
+  EXPECT_EQ(nullptr, t->firstCurve);
+  EXPECT_EQ(nullptr, t->next);
   EXPECT_DOUBLE_EQ(45, t->rotation); // both flags: stored as it is
   EXPECT_EQ(77, t->textWord1);
   EXPECT_EQ(88, t->textWord2);
@@ -881,6 +913,61 @@
     EXPECT_EQ(c.raEnd, k->rightAngleAtEnd());
     EXPECT_EQ(c.tanStart, k->tangentAtStart());
     EXPECT_EQ(c.tanEnd, k->tangentAtEnd());
+  }
+}
+
+// One routine both reads and writes a record, so two flags swapped in it change places twice and
+// the saved file looks right. Each case therefore sets a single flag and checks all of them as
+// they were read from the bytes written by hand.
+TEST_F(RWPanelTest, EachPanelAndTextFlagIsReadIntoItsOwnField) {
+  struct Case {
+    const char* what;
+    int mirrorY, mirrorX, selected;
+    int otherEnd, rotate180, otherSide, textOnly;
+  } cases[] = {
+      {"mirrorY", 1, 0, 0, 0, 0, 0, 0},
+      {"mirrorX", 0, 1, 0, 0, 0, 0, 0},
+      {"selected", 0, 0, 1, 0, 0, 0, 0},
+      {"otherEnd", 0, 0, 0, 1, 0, 0, 0},
+      {"rotate180", 0, 0, 0, 0, 1, 0, 0},
+      {"otherSide", 0, 0, 0, 0, 0, 1, 0},
+      {"textOnly", 0, 0, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Writer w;
+    plt::PutHeader(w, 4, "");
+    w.u16(1);
+    int32_t start = w.pos();
+    PanelFieldBytes f;
+    // 10 is the old index of the colour 0x00FF00 below, the one a save writes.
+    f.colourIndex = 10;
+    f.mirrorY = c.mirrorY, f.mirrorX = c.mirrorX, f.selected = c.selected;
+    f.Put(w);
+    w.u16(0);
+    CurveHeadBytes head;
+    head.hasText = 1, head.contour = 1, head.end[0] = 10;
+    w.u16(1);
+    plt::PutStraightLine(w, head, 10, 0);
+    w.u16(0).real(900);
+    plt::PutTextRecord(w, "T", 7, 0, 0, c.otherEnd, c.rotate180, c.otherSide, c.textOnly);
+    w.u32(0x00FF00).u16(0);
+    w.u16(0).zeros(30);
+    plt::PutIndex(w, {start});
+
+    ASSERT_TRUE(Open(w.b));
+    ASSERT_EQ(1, CountPanels());
+    EXPECT_EQ(c.mirrorY, NestList->mirrorY);
+    EXPECT_EQ(c.mirrorX, NestList->mirrorX);
+    EXPECT_EQ(c.selected, NestList->selected);
+    ASSERT_NE(nullptr, NestList->firstCurve);
+    const TextStyle* style = NestList->firstCurve->textStyle();
+    ASSERT_NE(nullptr, style);
+    EXPECT_EQ(c.otherEnd, style->otherEnd);
+    EXPECT_EQ(c.rotate180, style->rotate180);
+    EXPECT_EQ(c.otherSide, style->otherSide);
+    EXPECT_EQ(c.textOnly, style->textOnly);
+    EXPECT_EQ(w.b, WriteNest());
   }
 }
 
